The warning cap tests can pass while the cap misbehaves. One test only adds kept and left-out warnings together, so a compile that ignores the cap still gives the right total. Another checks the place of the first kept warning only, and reads it even when none was kept. Make the tests pin down how many warnings are kept and how many are left out at each cap, and which text and lines the kept ones name. Also cover a text one line over the cap, a text without broken lines, and a reused compilation whose kept warning must belong to the latest compile.

The cap makes two promises: at most MaxWarnings warnings are held, and the rest are only counted in WarningsLeftOut. The ones held should also be the first ones met. The present checks cover these promises unevenly. The weak spot is the count lambda in ALineOfSeveralUnknownFieldsCountsOnceBeyondTheCap, which returns c.Warnings.size() + c.WarningsLeftOut. Every expectation in that test is made on this sum, so the test never looks at how the sum is divided.

An example shows what gets through. With cap 1 and four broken lines in the train text, a correct compile holds one warning and leaves out three, and count returns 4. If the cap were ignored, the compile would hold four and leave out none, and count would still return 4. With the new check, the same call expects the kept lines to be exactly {2} and WarningsLeftOut to be 3, so the faulty compile fails on both expectations.

The sum also hides which lines the warnings belong to. The route case expects 8, because compile_line_with puts four broken lines in each of two sections. If each line of the first section warned twice and the second section never warned, the total would be 8 as well. That is just the kind of fault the test's name is about. Comparing the kept lines with {2, 3, 4, 5, 8, 9, 10, 11} at the unlimited cap tells the two apart, because the faulty compile would give 2, 2, 3, 3 and so on.

The first test, KeepsTheFirstWarningsAndCountsTheRest, does check the split, but it looks at one kept warning only. Its comment says that the first are kept, yet the expectation covers Warnings.front() alone. For cap 3 and ten broken lines, kept warnings at lines 2, 10 and 11 would satisfy it. The new lines expect 2, 3, 4. There is a second problem in the same place: the size check is an EXPECT_EQ, which does not stop the test. If a case that should keep warnings kept none, front() would then be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I could turn that size check into an ASSERT_EQ and leave the rest, but this would mend only the unsafe access. Collecting the line numbers into a vector and comparing whole vectors solves both problems. An empty result is then simply a vector that does not match, and the special branch for kept > 0 is no longer needed. The helper kept_lines also checks that each warning names the expected TextKind, because a line number means little without knowing which text it counts in. The helper line_run builds the expected consecutive lines, which keeps the 200-line case short.

For the second test I replace count with a lambda that takes the list of broken lines and derives the expectation from it. The kept part is the list cut to the smaller of the cap and its length, and the left-out number is the remainder. Together they add up to the length of the list, so the old totals of 4 and 8 are still enforced. The caps 0, 1, 3 and SIZE_MAX are the union of those used for the two texts today, so each text keeps its present caps and gains one. The alternative is to write the kept and left-out numbers beside each call, but that doubles the literals and still says nothing about lines.

These expectations rest on how warnings are noted. keeps_next_warning returns true while Warnings.size() is below MaxWarnings and otherwise increments WarningsLeftOut, and record_warning appends at the end of the vector. I therefore expect the kept ones to follow reading order. The readers probably go through each text from top to bottom, and the present checks agree with that, since the first kept warning is on line 2. For the line text I rely on the same order across its two sections.

The table of cases also lacks the nearest point past the limit. Ten lines at cap 10 leave out none, and ten lines at cap 3 leave out seven, but no case in the table checks a single line too many. I add eleven lines at cap 10, which should give ten kept and one left out. I also add a text with no broken lines at cap 3, which should give none of either. This shows that the surrounding text contributes no warning of its own. Since caps 3 and 10 now appear twice, the failure messages carry the number of broken lines as well as the cap.

ANewCompileCountsAfresh reuses one Compilation, and both collecting compiles put their first broken line at line 2 of the train text. The counts would notice many mistakes, but nothing shows that the kept warning comes from the latest compile. I add a third compile with the broken lines in the line text, one in each section. At cap 1 it should keep line 2 of TextKind::Line and leave out one. A warning surviving from the earlier compile would name TextKind::Train and fail inside kept_lines. I also check the kept line after the very first compile, where only the left-out number is checked today.

The tests still say nothing about the CompileOutcome, because the cap concerns the warnings and not how the compile ends. The compiler itself needs no change for this, since the new expectations describe what the cap is already meant to do. The new code needs the algorithm, numeric and vector headers for std::min, std::iota and std::vector. The check that nothing is kept or counted without CollectWarnings stays last in its test, and it now follows a compile that has left one warning held and one counted.

@@ -2,8 +2,11 @@
 // lines costs the memory of a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/compilation.h"
 #include "compiler/compile.h"
@@ -34,6 +37,23 @@
   return compile_scenario(c, texts, 0);
 }
 
+// The lines of the kept warnings, in the order they were noted; each must be about `text`.
+std::vector<int> kept_lines(const Compilation& c, TextKind text) {
+  std::vector<int> lines;
+  for (const CompileWarning& w : c.Warnings) {
+    EXPECT_EQ(w.where.text, text) << w.where.line;
+    lines.push_back(w.where.line);
+  }
+  return lines;
+}
+
+// `count` consecutive line numbers from `first` on.
+std::vector<int> line_run(int first, size_t count) {
+  std::vector<int> lines(count);
+  std::iota(lines.begin(), lines.end(), first);
+  return lines;
+}
+
 TEST(WarningCap, KeepsTheFirstWarningsAndCountsTheRest) {
   struct Case {
     size_t cap;
@@ -41,39 +61,45 @@
     size_t kept;
     size_t left_out;
   };
-  const Case cases[] = {{3, 10, 3, 7}, {10, 10, 10, 0}, {0, 4, 0, 4}, {SIZE_MAX, 200, 200, 0}};
+  const Case cases[] = {{3, 10, 3, 7}, {10, 10, 10, 0}, {10, 11, 10, 1},
+                        {0, 4, 0, 4},  {3, 0, 0, 0},    {SIZE_MAX, 200, 200, 0}};
   for (const Case& k : cases) {
     Compilation c;
     c.CollectWarnings = true;
     c.MaxWarnings = k.cap;
     compile_with(c, k.broken);
-    EXPECT_EQ(c.Warnings.size(), k.kept) << k.cap;
-    EXPECT_EQ(c.WarningsLeftOut, k.left_out) << k.cap;
-    if (k.kept > 0) {
-      EXPECT_EQ(c.Warnings.front().where.line, 2);  // the first are kept
-    }
+    EXPECT_EQ(c.Warnings.size(), k.kept) << k.cap << ", broken " << k.broken;
+    EXPECT_EQ(c.WarningsLeftOut, k.left_out) << k.cap << ", broken " << k.broken;
+    // The first are kept, none skipped.
+    EXPECT_EQ(kept_lines(c, TextKind::Train), line_run(2, k.kept))
+        << k.cap << ", broken " << k.broken;
   }
 }
 
 // A line warns once, however many of its fields match nothing; beyond the cap it is counted once
 // too, so that "N more" says how many lines are wrong.
 TEST(WarningCap, ALineOfSeveralUnknownFieldsCountsOnceBeyondTheCap) {
-  const auto count = [](size_t cap, const auto& compile) {
-    Compilation c;
-    c.CollectWarnings = true;
-    c.MaxWarnings = cap;
-    compile(c);
-    return c.Warnings.size() + c.WarningsLeftOut;
+  // `broken` holds the text's broken lines in order: the first are kept, as many as the cap allows.
+  const auto check = [](std::string_view line, const auto& compile, TextKind text,
+                        const std::vector<int>& broken) {
+    const size_t caps[] = {0, 1, 3, SIZE_MAX};
+    for (const size_t cap : caps) {
+      Compilation c;
+      c.CollectWarnings = true;
+      c.MaxWarnings = cap;
+      compile(c);
+      std::vector<int> kept = broken;
+      kept.resize(std::min(cap, broken.size()));
+      EXPECT_EQ(kept_lines(c, text), kept) << line << ", cap " << cap;
+      EXPECT_EQ(c.WarningsLeftOut, broken.size() - kept.size()) << line << ", cap " << cap;
+    }
   };
   for (const std::string_view line : {"zzz, yyy, xxx", "segnal, 500, 1, 2, 3"}) {
     const auto train = [&](Compilation& c) { compile_with(c, 4, line); };
     const auto route = [&](Compilation& c) { compile_line_with(c, 4, line); };
-    EXPECT_EQ(count(SIZE_MAX, train), 4u) << line;
-    EXPECT_EQ(count(0, train), 4u) << line;
-    EXPECT_EQ(count(1, train), 4u) << line;
-    EXPECT_EQ(count(SIZE_MAX, route), 8u) << line;
-    EXPECT_EQ(count(0, route), 8u) << line;
-    EXPECT_EQ(count(3, route), 8u) << line;
+    check(line, train, TextKind::Train, {2, 3, 4, 5});
+    // Lines 6 and 7 are the route length and the header of the feature section.
+    check(line, route, TextKind::Line, {2, 3, 4, 5, 8, 9, 10, 11});
   }
 }
 
@@ -82,9 +108,14 @@
   c.CollectWarnings = true;
   c.MaxWarnings = 1;
   compile_with(c, 5);
+  EXPECT_EQ(kept_lines(c, TextKind::Train), line_run(2, 1));
   EXPECT_EQ(c.WarningsLeftOut, 4u);
   compile_with(c, 2);
   EXPECT_EQ(c.Warnings.size(), 1u);
+  EXPECT_EQ(c.WarningsLeftOut, 1u);
+  // The kept warning is the new compile's: it is about the other text now.
+  compile_line_with(c, 1, "zzz, yyy, xxx");
+  EXPECT_EQ(kept_lines(c, TextKind::Line), line_run(2, 1));
   EXPECT_EQ(c.WarningsLeftOut, 1u);
   // Without collecting, nothing is kept or counted.
   c.CollectWarnings = false;
